The concurrency test only starts runs of one input file. Running two differently named inputs side by side in the same folder is just as ordinary, and nothing checks it today. Please cover it: start several runs of two inputs in one folder at once, with one file name being the beginning of the other. Each run must succeed, each input must end up with the same result files, JSON included, as when it is run alone under that name, and no temporary files may remain. The existing check for one input must stay as strict as it is.

The helper startRun forks, changes into the given folder and executes the colsec binary with --json and the fixed argument "col.txt". Every process it starts therefore works on the same file name, and the present test of simultaneous runs can only say something about processes that compete for one set of result files. That is the hardest case for collisions on one name, but it says nothing about two inputs that share a folder.

The missing case has its own ways to go wrong. If a temporary name were built from the suffix alone, or if a cleanup step matched names by prefix, a run of one input could disturb a run of another. Some such faults might also surface with a single input, but with one name in the folder any interference lands on files that are meant to be identical anyway. With two names I can check each input's results separately. I have no sign that the program has such a fault; this is a gap in coverage, and I expect the new case to hold with the program as it is.

The first thing I need is a way to choose the input. I give startRun a second parameter that defaults to "col.txt", so the calls that pass only a folder keep executing exactly the same command. The alternative is a second helper with its own fork and execl, but that would repeat the handling of chdir, standard output and exit code 127 for the sake of one argument. The string is only read in the child between fork and execl, and the caller's argument lives until startRun returns, so its lifetime is not a concern.

The comparison with a solitary run is the second thing both cases share. At present the test builds the list of suffixes itself, from kResultSuffixes plus "_Result.json", and then compares "col" + suffix in the two folders. I move this into expectSameResults, which takes the two TempDir objects and a stem. Copying the list into a second test would work too, but then a new result file outside kResultSuffixes would have to be added in two places. For the stem "col" the helper reads the same files and demands the same equality as before. The only visible difference is in the failure message, which now shows the stem along with the suffix, for instance col_Section.res instead of _Section.res. With two inputs the suffix alone would not say whose file is wrong.

For the names I choose the stems "col" and "col2". The first is a prefix of the second, so sloppy prefix matching has a chance to show, which two unrelated names would not give. Both files get the text of examples/encased_heb.txt, because that input is already known to this test as one that runs successfully. Altering the text to get a second problem would mean relying on details of the input format that this test has no business knowing.

The reference for each input comes from a run under its own name. The new test writes both inputs into the folder alone and runs them there one after the other, waiting for each before the next starts. I do not compare the results of "col2" with those of "col", because a result file may well mention the name of its input, and the test should not depend on that. An ASSERT_EQ on the exit status stops the test at once if a solitary run fails, since the later comparisons would then have no reference.

In the shared folder, each round starts four runs before it waits for any. The stem is picked by k % stems.size(), so runs 0 and 2 get col.txt while runs 1 and 3 get col2.txt. This keeps two processes per input and mixes both kinds of contention: runs of the same name and runs of different names. I keep three rounds, as in the existing test, so that later rounds also replace results that are already there.

A concrete example shows the difference. Today startRun(dir.path()) always executes the binary on col.txt, and there is no argument that would make it produce col2_Section.res. With the second parameter, startRun(dir.path(), "col2.txt") processes the other file, and expectSameResults(alone, dir, "col2") reads col2_Section.res and its siblings from both folders. A call without the second argument still means col.txt.

After each round the test pins down three things: exit status 0 for all four runs, equality of every result file for both stems, and a count of zero from countTemporaryFiles. If a result file is missing, readFile throws, so absence fails the test as surely as wrong content does. The comment at the top of the file describes what the tests establish, so it has to mention the two inputs as well.

@@ -1,5 +1,7 @@
 // Runs of the same input started at once each write their own temporary
 // files: all succeed, and every result file is one run's complete file.
+// Runs of two inputs in one folder at once leave each input the results it
+// gets when run alone.
 // A run on one thread starts none.
 
 #include <gtest/gtest.h>
@@ -22,11 +24,12 @@
 using test::TempDir;
 using test::writeFile;
 
-pid_t startRun(const std::string& folder) {
+// Starts a run of the file `input` in `folder` without waiting for it.
+pid_t startRun(const std::string& folder, const std::string& input = "col.txt") {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) ::_exit(127);
-    ::execl(COLSEC_BINARY, COLSEC_BINARY, "--json", "col.txt", static_cast<char*>(nullptr));
+    ::execl(COLSEC_BINARY, COLSEC_BINARY, "--json", input.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return child;
@@ -38,10 +41,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Every result file of the input `stem`.txt in `dir` is the one that a run
+// alone wrote in `alone`.
+void expectSameResults(const TempDir& alone, const TempDir& dir, const std::string& stem) {
+  std::vector<std::string> suffixes(std::begin(kResultSuffixes), std::end(kResultSuffixes));
+  suffixes.push_back("_Result.json");
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(readFile(dir.file(stem + suffix)), readFile(alone.file(stem + suffix))) << stem << suffix;
+  }
+}
+
 TEST(RunProcessesTest, RunsOfOneInputStartedAtOnceAllSucceed) {
   const std::string input = readFile(sourcePath("examples/encased_heb.txt"));
-  std::vector<std::string> suffixes(std::begin(kResultSuffixes), std::end(kResultSuffixes));
-  suffixes.push_back("_Result.json");
   // What one run alone writes.
   TempDir alone;
   writeFile(alone.file("col.txt"), input);
@@ -55,9 +66,31 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
       EXPECT_EQ(exitStatus(runs[k]), 0) << "round " << round << ", run " << k;
     }
-    for (const std::string& suffix : suffixes) {
-      EXPECT_EQ(readFile(dir.file("col" + suffix)), readFile(alone.file("col" + suffix))) << suffix;
+    expectSameResults(alone, dir, "col");
+    EXPECT_EQ(countTemporaryFiles(dir.path()), 0);
+  }
+}
+
+TEST(RunProcessesTest, RunsOfTwoInputsInOneFolderKeepTheirResultsApart) {
+  const std::string input = readFile(sourcePath("examples/encased_heb.txt"));
+  // One name begins with the other.
+  const std::vector<std::string> stems = {"col", "col2"};
+  TempDir alone;
+  TempDir dir;
+  for (const std::string& stem : stems) {
+    writeFile(alone.file(stem + ".txt"), input);
+    writeFile(dir.file(stem + ".txt"), input);
+    // What a run of this input alone writes.
+    ASSERT_EQ(exitStatus(startRun(alone.path(), stem + ".txt")), 0) << stem;
+  }
+
+  for (int round = 0; round < 3; ++round) {
+    std::vector<pid_t> runs;
+    for (std::size_t k = 0; k < 4; ++k) runs.push_back(startRun(dir.path(), stems[k % stems.size()] + ".txt"));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(exitStatus(runs[k]), 0) << "round " << round << ", run " << k << " of " << stems[k % stems.size()];
     }
+    for (const std::string& stem : stems) expectSameResults(alone, dir, stem);
     EXPECT_EQ(countTemporaryFiles(dir.path()), 0);
   }
 }
